The text tests draw and measure only with fonts in the default colour. The text code promises that a font's colour affects neither the size nor the coverage of a line, and that it is no part of the key for cached lines. Nothing checks either promise today, so a mistake there could go unnoticed and give coloured labels a different layout or wasted cache entries. Please have the tests pin this down for the existing mask cases, and also check that cached lines differing in face, size or text stay separate.

The helper `Arial` takes only a `Height`. It sets `Name` and `Height` and leaves `Color` at whatever a fresh `TFont` carries, which is `clBlack`. The parameterised mask test builds its font with `Arial(Case.Height)`, so each of its cases runs in black. The test compares the mask with the measured size, checks the ink, and checks that a second call returns the same mask object. None of that says anything about colour.

Colour matters because the text code makes a promise about it. `TTextMask` holds coverage values from 0 to 255 and no colour, and the cache key in the header is documented as font face, size and text, with the colour left out. `TFont` itself does compare `Color` in its `operator==`, so keying a cache on the whole font would be an easy slip. Such a slip would still draw correct text. It would only fill the cache with duplicate lines, and the present checks would pass.

The first step is to let the helper produce a coloured font. I give `Arial` a second parameter that defaults to `clBlack`, so a call such as `Arial(-12)` still returns the font it returns now. A separate helper for coloured fonts would repeat the face name for no gain, and setting `Color` by hand in each test would be longer than passing an argument.

The mask test is the right home for the size and coverage check, because its cases already cover the awkward glyphs. After the cache check, it measures and rasterises the same text in red and compares the results with the black ones. For the `TimeReadout` case, `00:00 / 00:00` at height -12, the present lines handle only the black font. The new lines also ask for the red font, with `Color` 0xFF0000 instead of 0, and expect the same `Size`, the same mask width and height, and equal `Coverage` vectors. For `Blanks` the comparison still holds, although both masks contain only zeros.

There is a lifetime trap here. A reference from `RasterizeText` is only guaranteed to stay valid until the next call, so comparing the red mask with `Mask` directly would rest on more than the interface promises. I therefore copy `Mask` into `Plain` before any further call. I do not require the red mask to be the same object as the black one. That probably holds, but equal contents are what the drawing code relies on, and the key deserves a test of its own.

The key can be tested without rasterising anything, because `TTextKeyMap`, `TTextRef` and `MakeTextKey` are all defined in the header. One test stores the line `Play` under black Arial at -12 and looks it up through a `TTextRef` holding the red font. The count must be 1, and inserting the red line must report that nothing was added. It first asserts that the two fonts are unequal as `TFont` values, since otherwise a helper that ignored its colour argument would make the test meaningless.

A test that only proves two keys equal would also pass with a comparison that treats everything as equal. The second key test guards against that with four lines: `Play` in the base font, in another face, and at height -30, and then `Pause` in the base font. Each differs from the first in exactly one part, so each insertion must succeed, and each lookup must return the index stored for that line. If the comparison lost the height, for example, the third insertion would find the first entry and fail. The other face is just a made-up name, because the map compares strings and never looks for a font file.

The lookups in both key tests go through `TTextRef` rather than a built key, because that mixed comparison is the one a cache hit depends on. The comment above the mask test should also mention colour, since the test now covers it. The other expectations in the mask test stay as they are, and no new include is needed, because the types come from the headers that the tests already use.

@@ -9,10 +9,11 @@
 namespace ui {
 namespace {
 
-TFont Arial(int Height) {
+TFont Arial(int Height, TColor Color = clBlack) {
   TFont F;
   F.Name = "Arial";
   F.Height = Height;
+  F.Color = Color;
   return F;
 }
 
@@ -61,7 +62,8 @@
 class TextMaskTest : public testing::TestWithParam<TMaskCase> {};
 
 // Every mask has exactly the size MeasureText gives, whatever the glyphs do:
-// accents above the ascent, descenders, overhangs, blanks.
+// accents above the ascent, descenders, overhangs, blanks. The font's colour
+// changes neither the size nor the coverage.
 TEST_P(TextMaskTest, MaskHasTheMeasuredSize) {
   const TMaskCase& Case = GetParam();
   const TFont Font = Arial(Case.Height);
@@ -71,8 +73,15 @@
   EXPECT_EQ(Mask.Height, Size.Height);
   ASSERT_EQ(Mask.Coverage.size(), std::size_t(Size.Width) * Size.Height);
   EXPECT_EQ(InkOf(Mask) > 0, Case.Ink);
+  const TTextMask Plain = Mask;  // a copy: the calls below may reuse the cache
   // Cached: the same text in the same font is the same mask.
   EXPECT_EQ(&RasterizeText(Font, Case.Text), &Mask);
+  const TFont Red = Arial(Case.Height, Rgb(255, 0, 0));
+  EXPECT_EQ(MeasureText(Red, Case.Text), Size);
+  const TTextMask& InRed = RasterizeText(Red, Case.Text);
+  EXPECT_EQ(InRed.Width, Plain.Width);
+  EXPECT_EQ(InRed.Height, Plain.Height);
+  EXPECT_EQ(InRed.Coverage, Plain.Coverage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextMaskTest,
@@ -104,6 +113,37 @@
   }
 }
 
+// The key of a cached line leaves the colour out: a line stored in one colour
+// is found, and not stored again, in another.
+TEST(TextTest, TextKeyIgnoresTheColour) {
+  const std::string Text = "Play";
+  const TFont Black = Arial(-12);
+  const TFont Red = Arial(-12, Rgb(255, 0, 0));
+  ASSERT_FALSE(Black == Red);
+  TTextKeyMap<int> Map;
+  Map.emplace(MakeTextKey(TTextRef{Black, Text}), 1);
+  EXPECT_EQ(Map.count(TTextRef{Red, Text}), 1u);
+  EXPECT_FALSE(Map.emplace(MakeTextKey(TTextRef{Red, Text}), 2).second);
+}
+
+// Lines that differ in the face, the size or the text alone are separate.
+TEST(TextTest, TextKeyTellsFaceSizeAndTextApart) {
+  const std::string Play = "Play";
+  const std::string Pause = "Pause";
+  const TFont Font = Arial(-12);
+  const TFont Larger = Arial(-30);
+  TFont OtherFace = Font;
+  OtherFace.Name = "Other Face";
+  const TTextRef Lines[] = {{Font, Play}, {OtherFace, Play}, {Larger, Play}, {Font, Pause}};
+  TTextKeyMap<int> Map;
+  for (int I = 0; I < 4; ++I) EXPECT_TRUE(Map.emplace(MakeTextKey(Lines[I]), I).second) << I;
+  for (int I = 0; I < 4; ++I) {
+    const auto It = Map.find(Lines[I]);
+    ASSERT_TRUE(It != Map.end()) << I;
+    EXPECT_EQ(It->second, I);
+  }
+}
+
 // The default family of a fresh TFont, and a name no system has, still give
 // a usable font through fontconfig's substitution.
 TEST(TextTest, UnknownFamiliesFallBackToADefaultFont) {
